Hebrew and Arabic text drawn with fl_rtl_draw reaches the SVG placed where it should be, but nothing in the document says that it reads right to left. A viewer then lays it out as a left-to-right line, so a closing full stop lands at the right end and mixed text comes out in the wrong order. Such text should be declared right-to-left and keep its place. Text without right-to-left characters should be written exactly as it is today.

rtl_draw turns the right end x into a left start: it measures the text, subtracts the rounded width from x, pins the result to the int range and calls text with an empty last argument. That handles the position and nothing else. The element carries no sign that the call was a right-to-left one, so a renderer falls back to the SVG default, a left-to-right base direction.

The letters themselves survive this, because the Unicode bidirectional algorithm reverses a run of Hebrew or Arabic on its own. Neutral characters at the edges and the order of mixed runs depend on the base direction, and that is where the result goes wrong. Take the word שלום followed by a full stop, drawn with x at 100 and a measured width of 40. The present code passes a start of 60, and the viewer puts the full stop at the right end, before the first letter as a reader sees it. With direction="rtl" the start is still 60, and the full stop moves to the left end, where the sentence finishes.

The last argument of text already carries additional attributes, as the rotation does in the angled draw just above, so the direction can travel the same way. Setting direction alone would break the placement, though. In a right-to-left element the default anchor is the right edge, so the text would end at 60 instead of starting there. Adding text-anchor="end" makes x the left edge again. I could instead pass the right end x and leave out the anchor, but that would change the x coordinate written for these texts. Keeping the computed start leaves that coordinate and its pinning alone.

I do not want to mark every call. Latin text such as abc with a width of 30 and x at 100 starts at 70 today, and it should produce the same element afterwards, with the empty argument. So the code has to look at the characters. fl_utf8decode from the toolkit walks the UTF-8 bytes, and a short table of Unicode ranges covers Hebrew, Arabic and the other right-to-left scripts, including the presentation forms. One character in those ranges is enough, because the caller has already asked for right-to-left drawing and mixed text needs that base direction too. I also prefer this to forcing the order with a bidi override, which would reverse Latin words and numbers inside a Hebrew sentence.

A null pointer or a count of zero or less makes the check answer false before it forms any pointer, so the check adds no new way to fail on such input. A malformed byte should decode as a single character outside all of those ranges, so it neither stalls the loop nor triggers the attributes. Renderers that ignore direction but honour text-anchor would misplace these texts; I accept that, since both are basic SVG text attributes.

A test should draw a Hebrew string ending in a full stop and check for both attributes and an x equal to the right end minus the rounded width. It should also cover an Arabic string, a mixed Latin and Hebrew string, and a plain Latin string that gets neither attribute.

@@ -5,12 +5,39 @@
 #include <caplot/detail/svg_format.h>
 
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <climits>
 #include <cmath>
 
 using ca_svg::font_attributes;
 using ca_svg::num;
 using ca_svg::xml_text;
+
+namespace {
+
+// The characters of the scripts written right to left: first and last of each range.
+const unsigned RTL_RANGES[][2] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their extensions
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Whether n bytes of UTF-8 text hold a character of a script written right to left.
+bool has_rtl_script(const char* str, int n) {
+  if (!str || n <= 0) return false;
+  const char* const end = str + n;
+  int len = 0;
+  for (const char* p = str; p < end; p += len) {
+    const unsigned c = fl_utf8decode(p, end, &len);
+    for (const auto& range : RTL_RANGES)
+      if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Texts ------------------------------------------------------------------------
 
@@ -47,9 +74,12 @@
 }
 
 // The width is taken within +-2^30 pixels (a NaN as 0), so that the text's
-// start fits in an int.
+// start fits in an int. A text with right-to-left characters is declared as
+// such, so that its punctuation and mixed parts are ordered right to left;
+// the end of such a text is its left edge, hence the anchor.
 void Ca_SvgDriver::rtl_draw(const char* str, int n, int x, int y) {
   const double w = std::floor(width(str, n) + 0.5), far = 1 << 30;
   const long long start = 0LL + x - (long long)(w > far ? far : w < -far ? -far : w == w ? w : 0);
-  text(str, n, int(start < INT_MIN ? INT_MIN : start > INT_MAX ? INT_MAX : start), y, "");
+  const char* extra = has_rtl_script(str, n) ? " direction=\"rtl\" text-anchor=\"end\"" : "";
+  text(str, n, int(start < INT_MIN ? INT_MIN : start > INT_MAX ? INT_MAX : start), y, extra);
 }
